A run that has not drawn its first value yet, or loaded data with no values, has no usable figures. The mean, deviation and window are worked out from a count of zero, although a run's theoretical deviation, generator bounds and expected window depend on the requested mean alone. An empty sample should give well-defined figures, so that a chart can be laid out before the first value arrives. Mean, window count and share should read zero, the deviation its floor, and the plot window should equal the statistical window. Samples that hold values must keep today's figures.

FiguresFromSums builds a CentreMean from the requested lambda and hands everything to FiguresAround, whatever sums.count holds. FiguresAround then takes N from sums.count and starts with ExtendedMean(N, sums.sum). With no values, that is a mean over a count of zero. The shown deviation has the same trouble, because DecimalDeviation is declared for count > 0 values and here receives N equal to 0.

What makes this awkward is that four of the figures do not need a sample. TheoStd, WidthScale, GenLowShown and GenHighShown come only from centre.value and centre.root. They are valid before anything is drawn, but today they are computed in the middle of a function that first divides by the count. The only way to get them is to go through arithmetic that has no meaning for an empty sample.

The data range is a second obstacle. The while loop looks for the first positive entry of the histogram and stops at kValueLast when there is none. For an empty tally, first therefore ends at 60000 and lowData at 59999. PlotLow is the larger of lowData and WindowLow, so it cannot be below 59999, which is useless for a run whose requested mean is 49.

Min and Max go wrong more quietly. FiguresFromSums takes std::min(lambda, sums.min), and SampleSums documents min as meaningless while its count is 0. A fresh SampleSums holds 0 there, so a run with lambda 49 and no values would report a Min of 0, as though a zero had been drawn, and the width span would count that phantom value.

My approach is to give the empty sample its own path, FiguresBeforeDraw, which takes only the centre. FiguresFromSums returns it as soon as the centre is built and sums.count is 0. The live run computes its figures through FiguresFromSums, so the answer belongs there rather than in each caller. Neither the signature nor the RunFigures type has to change.

I do not want FiguresBeforeDraw to repeat the formulas for the bounds and the window. The factors 7 and 9, and 7 and 5, which switch at a centre below 3, would then live in two places and could drift apart. So I move the figures that depend on the centre alone into FiguresOfCentre, and the statistical window into SetWindow, which takes the mean as a parameter. FiguresAround calls SetWindow with r.Mean, and the empty path calls it with centre.value.

An alternative is to keep one function and test N at each division and in the data range. That would scatter the same condition over the mean, both forms of the deviation, the range and the share, and the special treatment of the plot window would still be needed. A single early return is easier to check, and the ordinary path keeps no trace of the empty case.

The remaining question is what the sample's own figures should say. I leave Mean at 0 rather than setting it to the requested mean, because a reader would take lambda in that field for a measured result. Std gets kStdFloor and its shown form kStdFloorShown, since RunFigures promises a deviation that is never below 1e-5 and never NaN. InWindow and InWindowShare keep their initial 0.

For lambda 49 with nothing drawn, the new path gives definite numbers. The root is 7, so TheoStd is 7, WidthScale is 56, GenLowShown is 49 - 35 + 1 = 15 and GenHighShown is 49 + 63 = 112. The window runs from 49 - 28 = 21 to 49 + 35 = 84. As there is no data to cut it to, PlotLow and PlotHigh are also 21 and 84. Min and Max are both 49, and WidthSpan is 0.

Take the same lambda with one drawn value of 49. FiguresAround runs as before: r.Mean is 49 and the statistical window is 21 to 84 under both the present lines and the new ones, because SetWindow holds the same two expressions. The plot window is still cut to the data afterwards. The statistical window thus stays put between the empty chart and this first value, whereas a different first value moves it with the sample mean, as it does today.

DataFigures has the same weakness one step earlier, since it calls ExtendedMean with sums.count while building the centre itself. Here no requested mean exists, so I pass a default CentreMean, whose value and root are 0. The window is then 0 to 0, GenLowShown is 1, GenHighShown is 0, and Min and Max are 0. The formulas for the bounds and the statistical window give the same numbers for loaded data made up only of zeros, so the empty case introduces no new kind of result there. The return has to come before the centre is built, not after it.

Setting Min and Max inside FiguresBeforeDraw with Round(centre.value) is exact in both cases, because the centre is either the whole number lambda or 0. WidthSpan needs no assignment, as its default of 0 is already the difference. This lets both callers return the result directly, without the adjustments to Min and Max that follow FiguresAround.

One consequence needs care. A caller that stores these figures in a summary keeps a Mean of 0 and a Std of 1e-5 beside a plot window around lambda. Curves fitted to them would probably be flat over that window, which suits a chart with no data but is not a preview of the law. The header comment still asks for at least one value; that remains a safe condition for callers, although the code now accepts less.

A test should pin down the empty run at lambda 49 with every number above, including the zero mean, the floor in both forms of the deviation and a Min of 49 rather than 0. A second case with lambda below 3 would fix the other factors: lambda 1 gives GenHighShown 8 and a window of 0 to 8. A third should check empty loaded data. Existing checks on samples with values should pass as they stand, since the moved expressions are the same.

@@ -15,12 +15,19 @@
 constexpr Decimal15 kStdFloorShown{100'000'000'000'000, -19};
 
 // The mean the bounds and windows are taken around: the requested one of a
-// run, or a loaded sample's own.
+// run, or a loaded sample's own (0, as by default, when it has no values).
 struct CentreMean {
     Extended value = 0;
     Extended root = 0;  // its square root
     Decimal15 rootShown;
 };
+
+// The figures of a sample without values: those that the centre alone
+// decides, and for the others what an empty sample can say.
+RunFigures FiguresBeforeDraw(const CentreMean& centre);
+
+// The figures of a sample of at least one value; Min, Max and WidthSpan are
+// left to the caller.
 
 RunFigures FiguresAround(const SampleSums& sums, const CentreMean& centre,
                          const HistogramArray& histogram);
@@ -56,6 +63,8 @@
                            const HistogramArray& histogram) {
     const CentreMean centre{static_cast<Extended>(lambda), sqrtl(static_cast<Extended>(lambda)),
                             DecimalRoot(static_cast<std::uint64_t>(std::max(lambda, 0)))};
+    // Nothing drawn yet: sums.min and sums.max mean nothing either.
+    if (sums.count == 0) return FiguresBeforeDraw(centre);
     RunFigures r = FiguresAround(sums, centre, histogram);
     r.Min = std::min(lambda, sums.min);
     r.Max = std::max(lambda, sums.max);
@@ -79,6 +88,9 @@
 
 RunFigures DataFigures(const HistogramArray& histogram, std::int32_t n) {
     const SampleSums sums = SumsOfTally(histogram, n);
+    // No values, so no mean to centre on: the bounds and windows of mean 0,
+    // the same as for data made of zeros only.
+    if (sums.count == 0) return FiguresBeforeDraw(CentreMean{});
     // sqrt(sum / n) is the deviation of n values of sum of squares `sum` and
     // sum 0: the same exact rounding as the deviation's.
     const CentreMean centre{ExtendedMean(sums.count, sums.sum),
@@ -93,11 +105,50 @@
 
 namespace {
 
+// What the centre decides without any value: the theoretical deviation, the
+// width scale and the generator bounds. Every other figure is at its default.
+RunFigures FiguresOfCentre(const CentreMean& centre) {
+    RunFigures r;
+    const Extended lambda = centre.value;
+    const Extended root = centre.root;
+    r.TheoStd = root;
+    r.Shown.TheoStd = centre.rootShown;
+    r.WidthScale = Round(root * 8);
+    r.GenLowShown = std::max(0, Round(lambda - 5 * root + 1));
+    r.GenHighShown = Round(lambda + (lambda < 3 ? 7 : 9) * root);
+    return r;
+}
+
+// The statistical window around mean, its width taken from the centre.
+void SetWindow(const CentreMean& centre, Extended mean, RunFigures& r) {
+    r.WindowHigh = Round((centre.value < 3 ? 7 : 5) * centre.root + mean);
+    r.WindowLow = std::max(0, Round(mean - 4 * centre.root));
+}
+
+RunFigures FiguresBeforeDraw(const CentreMean& centre) {
+    RunFigures r = FiguresOfCentre(centre);
+    // Mean, InWindow and InWindowShare stay 0: the centre in their place
+    // would read as a measured value. Std is never below its floor.
+    r.Std = kStdFloor;
+    r.Shown.Std = kStdFloorShown;
+
+    // The centre is a whole number here, and the only one to span: the
+    // width is 0.
+    r.Min = Round(centre.value);
+    r.Max = r.Min;
+
+    // The window that the first values are expected in, with no data to cut
+    // the plot to.
+    SetWindow(centre, centre.value, r);
+    r.PlotLow = r.WindowLow;
+    r.PlotHigh = r.WindowHigh;
+    return r;
+}
+
 RunFigures FiguresAround(const SampleSums& sums, const CentreMean& centre,
                          const HistogramArray& histogram) {
-    RunFigures r;
+    RunFigures r = FiguresOfCentre(centre);
     const std::int32_t N = sums.count;
-    const Extended lambda = centre.value;
     // From the whole sums, not Q / N - Mean^2, which loses up to five digits
     // to cancellation in the x87 type.
     r.Mean = ExtendedMean(N, sums.sum);
@@ -108,13 +159,6 @@
     const Decimal15 std = DecimalDeviation(N, sums.sum, sums.squares);
     r.Shown.Std = std.Digits == 0 || std.Exponent < -19 ? kStdFloorShown : std;
 
-    const Extended root = centre.root;
-    r.TheoStd = root;
-    r.Shown.TheoStd = centre.rootShown;
-    r.WidthScale = Round(root * 8);
-    r.GenLowShown = std::max(0, Round(lambda - 5 * root + 1));
-    r.GenHighShown = Round(lambda + (lambda < 3 ? 7 : 9) * root);
-
     // Data range: one value beyond the smallest and the largest value drawn.
     std::int32_t first = 0;
     while (first < kValueLast && histogram[first] == 0) ++first;
@@ -125,8 +169,7 @@
     for (std::int32_t k = first + 1; k <= kValueLast; ++k)
         if (histogram[k] > 0) highData = k + 1;
 
-    r.WindowHigh = Round((lambda < 3 ? 7 : 5) * root + r.Mean);
-    r.WindowLow = std::max(0, Round(r.Mean - 4 * root));
+    SetWindow(centre, r.Mean, r);
     r.PlotLow = std::max(lowData, r.WindowLow);
     r.PlotHigh = std::min(highData, r.WindowHigh);
 
